When an autoplay run stops before its last level, the output doesn't say why. A level that ran out of time, a level that never became ready to play and a run cut short by a quit all end with the same kind of result line. If the next level can't be entered after a win, nothing is printed about it.

Please have the run print the reason whenever a level is lost or the next one cannot be entered, with enough detail to tell these cases apart. Exit codes, result lines and the written report should stay as they are.

The loop in Run calls PlayLevel, adds the result to the report, prints AutoplayReport::Line and then breaks if the level was lost or EnterNextLevel returned false. The break is silent in both cases. After it, only the summary is printed. Someone who starts a long unattended run therefore learns that it stopped, but has to guess the cause.

The information is lost because RunUntil answers with a bool, and LevelResult has no field for a cause. It carries the level number, whether it was won, two durations and the jet presses. A quit and an expired limit both come back as false, and WaitForLevel turns four different missing conditions into one false. The scene still holds the answer when PlayLevel returns, because no frame runs between that point and the print in Run.

That makes Run the right place to work out the reason. Adding a cause to LevelResult or a member to Autoplay would mean changing their headers, and a new field would also invite a change to the written report. Printing from inside PlayLevel is possible, but the reason would then appear before the result line, and on a terminal it would collide with the progress line, which Run wipes only after PlayLevel returns. Printing straight after the result line avoids both problems.

For the wait, I want the check and the explanation to come from the same code. WaitForLevel currently tests in one expression for a core, a page, the right level number, a non-empty ring list and a ring count equal to ring_num. If I wrote a second version of that expression just for the message, the two could drift apart. MissingForPlay goes through the same conditions in the same order and returns the first one that fails, or nothing when play can begin. WaitForLevel then only asks whether anything is missing, so it accepts exactly the levels it accepts today.

One cost of this is that a short string may be built on each frame of the wait. The wait is limited to kLevelStartSeconds, which is 20 game seconds, and no pilot is steering during it, so I accept that in exchange for having a single definition. The loop that plays the level does not call this function.

LossReason has to decide which phase failed. When WaitForLevel fails, PlayLevel probably returns with gameSeconds still at its default of 0, whereas a level that ran into a positive limit has used game time. Testing gameSeconds alone would mislabel a level played under a limit of 0, so at 0 I also ask MissingForPlay. If nothing is missing, the level was ready and the limit is the true cause. Conversely, if the page closes during play and the limit then runs out, the limit is still what gets reported.

A quit is looked at first. A quit request can coincide with an expired limit, and the quit is the more useful thing to name, since the level itself did nothing wrong. It also stops a quit during the wait from being described as a level that took 20 seconds without becoming ready. The same text, "a quit was requested", serves both a lost level and a next level that could not be entered.

Take level 5 with maxSeconds at 180 and three of its six rings sitting when time runs out. At present the result line is followed directly by the summary. With the new behaviour, the line "autoplay: level 5 lost: the limit of 180 game s ran out, 3 of 6 rings sit" comes between them. The ring count tells a near miss from a pilot that got nowhere. If there is no core left to count from, the message ends after the limit.

Now take a run that waits for level 5 while the game stays at level 4. The wait gives up after 20 game seconds, and today that is just another lost level. The new line reads "autoplay: level 5 lost: not ready after 20 game s: the game is at level 4". If the level number were right but only two of six rings existed, the ending would be "2 of 6 rings are placed" instead, which points at ring creation rather than at the level change.

The other silent stop is after a win. EnterNextLevel looks the result page up again after its pause and returns false if the page is gone or its button cannot be clicked. EntryProblem makes the same page lookup, so it can tell the two apart: "the result page is gone" or "the next button does not respond". A failed Click returns before any handler runs, so the page is still in the state that caused the failure. The message names level + 1, because that is the level that was not reached.

The count of sitting rings already exists inside ShowProgress, and the time limit message needs the same number. I move that loop into SittingRings and have both use it, so the last progress line and the reason count rings in the same way. The format of the progress line does not change. The comment at the top of the file describes how Run proceeds, so it should also mention that an early stop is explained.

Tests should pin down that a run with a very short maxSeconds prints the limit and the ring count after its result line and still returns 1, and that a quit during a level prints the quit reason instead. A run that wins everything must print no reason at all. The exit code still comes from AllWon and from writing the report, and neither is affected. Any existing test that compares the entire output of a lost run would need checking, though one that searches for the result line or the summary still finds it.

@@ -2,7 +2,8 @@
  * Plays the game's levels from the outside by driving the engine frame by frame, pressing buttons
  * and setting the tilt. PrepareAutoplayProgress checks the range and stores the starting level, so
  * it has to come before the game reads its progress. Run then waits for the game page, plays each
- * level through PlayLevel and moves on with EnterNextLevel. Inside a level the path is one loop:
+ * level through PlayLevel and moves on with EnterNextLevel. When a level is lost or the next one
+ * cannot be entered, the run stops there and prints why. Inside a level the path is one loop:
  * Observe turns the scene into a FieldView, the pilot decides from it, and Press passes the
  * decision on as input for the frame that follows. RunUntil runs the frames, and its limits are in
  * game time.
@@ -120,6 +121,70 @@
     }
 }
 
+int SittingRings(const std::vector<RingController*>& rings) {
+    int sitting = 0;
+    for (const RingController* ring : rings) {
+        sitting += ring->IsEnter() ? 1 : 0;
+    }
+    return sitting;
+}
+
+// What still keeps `level` from being played; nothing returned means play can begin. The level
+// number rules out the previous level's core, and the ring count holds play back until the last
+// ring is placed. A level without rings always lacks something.
+std::optional<std::string> MissingForPlay(const GameCore* core, const GameUIPage* page,
+                                          int level) {
+    if (!core) {
+        return "the scene has no game core";
+    }
+    if (!page) {
+        return "the game page is not open";
+    }
+    if (core->Config().level != level) {
+        return "the game is at level " + std::to_string(core->Config().level);
+    }
+    const int placed = static_cast<int>(core->Rings().size());
+    if (placed == 0 || placed != core->Config().ring_num) {
+        return std::to_string(placed) + " of " + std::to_string(core->Config().ring_num) +
+               " rings are placed";
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kQuitReason = "a quit was requested";
+
+// Why a level was lost, read off the game as the level left it: ask before another frame runs.
+std::string LossReason(const LevelResult& result, const GameCore* core, const GameUIPage* page,
+                       double maxSeconds, bool quit) {
+    if (quit) {
+        return kQuitReason;
+    }
+    char text[64];
+    // No game time was counted for a level that never became ready.
+    if (result.gameSeconds <= 0) {
+        if (const auto missing = MissingForPlay(core, page, result.level)) {
+            std::snprintf(text, sizeof text, "not ready after %g game s: ", kLevelStartSeconds);
+            return text + *missing;
+        }
+    }
+    std::snprintf(text, sizeof text, "the limit of %g game s ran out", maxSeconds);
+    if (!core) {
+        return text;
+    }
+    const std::vector<RingController*> rings = core->Rings();
+    return std::string(text) + ", " + std::to_string(SittingRings(rings)) + " of " +
+           std::to_string(rings.size()) + " rings sit";
+}
+
+// Why EnterNextLevel could not press on.
+std::string EntryProblem(bool quit) {
+    if (quit) {
+        return kQuitReason;
+    }
+    return OpenPage<GamePassPage>(UIConst::UI_GAME_PASS_PAGE) ? "the next button does not respond"
+                                                              : "the result page is gone";
+}
+
 // Real time from a clock that never steps back; only the difference of two readings means
 // anything.
 double WallSeconds() {
@@ -256,9 +321,19 @@
             out_ << "\r\033[K";
         }
         out_ << AutoplayReport::Line(result) << std::endl;
+        if (!result.won) {
+            const Playfield field = Find();
+            out_ << "autoplay: level " << level << " lost: "
+                 << LossReason(result, field.core, field.page, options_.maxSeconds,
+                               engine_.QuitRequested())
+                 << '\n';
+            break;
+        }
         // The next button is pressed only when another level is to follow, so the last result page
         // stays open.
-        if (!result.won || (level < last && !EnterNextLevel())) {
+        if (level < last && !EnterNextLevel()) {
+            out_ << "autoplay: level " << level + 1 << " not entered: "
+                 << EntryProblem(engine_.QuitRequested()) << '\n';
             break;
         }
     }
@@ -279,12 +354,7 @@
         [this, level] {
             StepGuide();
             const Playfield field = Find();
-            // The level number rules out the previous level's core, and the ring count holds play
-            // back until the last ring is placed. A level without rings never passes and runs into
-            // the time limit.
-            return field.core && field.page && field.core->Config().level == level &&
-                   !field.core->Rings().empty() &&
-                   static_cast<int>(field.core->Rings().size()) == field.core->Config().ring_num;
+            return !MissingForPlay(field.core, field.page, level);
         },
         kLevelStartSeconds);
 }
@@ -428,11 +498,8 @@
 }
 
 void Autoplay::ShowProgress(const LevelResult& result, const GameCore& core) {
-    int sitting = 0;
     const std::vector<RingController*> rings = core.Rings();
-    for (const RingController* ring : rings) {
-        sitting += ring->IsEnter() ? 1 : 0;
-    }
+    const int sitting = SittingRings(rings);
     char line[128];
     std::snprintf(line, sizeof line, "\r\033[Klevel %2d  %6.1f game s  %d/%zu rings sit  %d jets",
                   result.level, result.gameSeconds, sitting, rings.size(), result.jetPresses);
